ExtractFromArchive treats upper and lower case as equal, and "\", "/" and "_" as one character, so an archive can hold entries whose names differ only in those respects. Asking for one of them by its own spelling returns whichever comes first, and reports success with the wrong file's bytes.

An entry spelled exactly as requested should win. Failing that, prefer one that differs only in case or slash direction, and otherwise the first loose match, as today. If the preferred entry is damaged, the call should fail instead of returning a lookalike.

The walk in FindAndDecodeEntry decides whether it has reached the wanted entry with a single test, `CompareEntryNames(wantedName, entryName) == 0`, and it stops at the first entry that passes. That comparison is deliberately loose: case does not count, and both slashes and the underscore are one character. The looseness is useful for callers that write paths differently from the archive, but it also means that two distinct entries can both match the same request.

Take an archive that holds data_a.png first and data/a.png second, and a request for data/a.png. Under the present lines the first entry compares equal, so `found` becomes true there and that entry is decoded. Its size and CRC are checked against its own header, so they agree and the result is 1. The caller receives the contents of data_a.png with nothing to suggest a mistake. The second entry cannot be reached under any spelling, because every spelling that matches it also matches the first.

This matters beyond hand-typed names. The archive tool passes the name of a listed entry straight to ExtractFromArchive, so a listing that contains both names yields the same bytes for each of them. The CRC check cannot catch this, since it only proves that the chosen entry decoded correctly, not that it was the right one to choose.

Making CompareEntryNames stricter would be the wrong cure. It is public, the benchmark uses it to pair names, and callers may rely on a backslash matching a slash or on capitals matching small letters. The loose comparison should keep deciding what can match at all. What is missing is a preference among several matches, so I want a graded result on top of it: no match, a folded match in which an underscore stands against a slash, the same path apart from case and slash direction, and an exact match.

The middle grade is worth having because an exact spelling is not always what a caller holds. For the request DATA\A.PNG neither entry in the example is exact. data_a.png has an underscore where the request has a backslash, so it is only a folded match, while data/a.png has a slash there and counts as the same path. The second entry is clearly the better answer, and a plain choice between exact and loose would still return the first. Once CompareEntryNames has said the names are equal, telling the two grades apart takes one pass that looks for a position where only one of the names has an underscore.

The better match may come later in the archive, so the choice has to be made before anything is decoded. Decoding the first loose match and replacing it later would waste work, and in a solid archive it would tangle the output buffer with the stream that later entries continue. I prefer to read the headers alone first, remember the `blockStart` of the best entry so far, and then run the decoding walk from the first block as it runs now. That walk recognises its target by comparing `blockStart` with the remembered value, so it no longer looks at names. The block start identifies an entry uniquely even when two entries have identical names.

The second walk really does have to start from the first block and not jump to the chosen entry, because in a solid archive the entries before it are decoded into the window. Both walks move from header to header by `nextBlock`, so they visit the same blocks. The extra cost is one pass over the headers, which can end early at an exact match. When no name matches, the function now returns 0 before decoding anything, whereas a solid archive is currently decoded entry by entry on the way to the same answer.

Ties must go to the earlier entry, so a later one replaces the choice only when its grade is strictly higher. This keeps the present result for two entries with the same name, and for an archive where only loose matches of one grade exist. If the archive is cut off behind a good match, the header pass stops there and keeps the match it has, so that entry still extracts.

An entry whose own data runs past the end of the archive needs a decision. I grade its name before checking its data, so if it is the exact match it is chosen, and the decoding walk then returns 0 at its `DataInsideArchive` test. Falling back to an earlier lookalike would bring back the very fault being fixed, a success with another file's bytes. The same holds for a preferred entry that fails its CRC.

A test should build an archive with data_a.png and data/a.png holding different contents and request each by its exact name, in both orders of storage. It should also request DATA\A.PNG and expect the contents of data/a.png, and request data/a.png from an archive that holds only data_a.png and still succeed. A solid archive with the exact match behind the loose one would pin down that the walk starts again from the first block, and a damaged exact match behind a sound lookalike should give 0.

@@ -70,6 +70,20 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// How closely an entry's name fits the wanted one, from worst to best, so that fits can be ordered.
+// Folded names agree only because an underscore counts as a slash; SamePath names differ in case or
+// in the direction of slashes.
+enum class NameFit { None, Folded, SamePath, Exact };
+
+NameFit FitEntryName(const char* wanted, const char* name) {
+    if (std::strcmp(wanted, name) == 0) return NameFit::Exact;
+    if (CompareEntryNames(wanted, name) != 0) return NameFit::None;
+    // The names are equally long here, and an underscore can only stand against another or a slash.
+    for (; *wanted; ++wanted, ++name)
+        if ((*wanted == '_') != (*name == '_')) return NameFit::Folded;
+    return NameFit::SamePath;
+}
+
 // The process-wide reader state.
 class ArchiveReader {
 public:
@@ -82,6 +96,7 @@
     // but File.
     enum class Block { None, File, SubBlock };
 
+    bool LocateEntry();
     int FindAndDecodeEntry();
     bool CheckArchiveMarker();
     std::uint32_t ReadArchiveHeader(std::uint8_t type);
@@ -108,6 +123,8 @@
     std::uint8_t* output = nullptr;
     // Points at the caller's outSize, which counts the bytes produced during decoding.
     std::uint32_t* outputPosition = nullptr;
+    // The blockStart of the entry LocateEntry picked, by which the decoding walk recognises it.
+    std::uint32_t wantedBlock = 0;
     bool found = false;
     bool decodedInWalk = false; // an earlier entry of this walk left a stream to continue
     std::uint8_t* window = nullptr;
@@ -218,8 +235,26 @@
     return true;
 }
 
-// Walks the blocks from the start and returns 1 for the first name that matches, if it decodes to
-// the stated size and CRC. A failure at any step returns 0 and leaves the clean-up to Extract.
+// Reads the headers from the current block on and keeps the start of the entry whose name fits best,
+// the earliest among equal fits. Returns false when no name matches.
+bool ArchiveReader::LocateEntry() {
+    NameFit best = NameFit::None;
+    while (best != NameFit::Exact && ReadArchiveBlock() == Block::File) {
+        const NameFit fit = FitEntryName(wantedName, entryName);
+        if (fit > best) {
+            best = fit;
+            wantedBlock = blockStart;
+        }
+        // Tested after the name, so that a cut-off entry fails in the decoding walk instead of
+        // giving way to one with a similar name.
+        if (!DataInsideArchive()) break;
+        archive->offset = static_cast<std::uint32_t>(nextBlock);
+    }
+    return best != NameFit::None;
+}
+
+// Walks the blocks up to the entry LocateEntry picks and returns 1 if it decodes to the stated size
+// and CRC. A failure at any step returns 0 and leaves the clean-up to Extract.
 int ArchiveReader::FindAndDecodeEntry() {
     found = false;
     decodedInWalk = false;
@@ -228,10 +263,14 @@
     // Skips what the main header holds beyond the 13 bytes read; a size of 13 adds nothing.
     archive->offset += main.size - kMainHeaderSize;
     const bool solid = (main.flags & kSolidArchive) != 0;
+    const std::uint32_t firstBlock = archive->offset;
+    if (!LocateEntry()) return 0;
+    // Back to the first block, since a solid entry needs the ones before it decoded.
+    archive->offset = firstBlock;
     for (;;) {
         if (ReadArchiveBlock() != Block::File) return 0;
         if (!DataInsideArchive()) return 0;
-        found = CompareEntryNames(wantedName, entryName) == 0;
+        found = blockStart == wantedBlock;
         // Folders and empty entries hold no data and leave the stream as it is;
         // in a solid archive the entries before the wanted one are decoded into the window.
         const bool holdsData = !IsDirectory() && file.unpackedSize != 0;
